The BufferedFileStream tests leave some promises about pending bytes unchecked. Nothing yet pins down what happens to bytes still in the buffer when the stream is reopened on another file, when a second write completes a partly filled buffer, when an empty write arrives while bytes are pending, when a seek is refused, or when the file is opened for appending. A mistake in any of these loses data or puts it in the wrong place, with no error reported to the caller. Please cover these five cases, comparing what the stream reports with what the file holds.

BufferedFileStream accepts bytes before they reach the file, so its characteristic failure is silent: Write returns the full count, and the bytes later vanish or land in the wrong place. The header says when pending bytes go out, namely when the buffer fills, on Flush, on Seek, and on Close or destruction. The cases I want to cover are those where something else happens while the buffer is partly filled, because there a wrong order of steps does damage that no return value shows.

The clearest weakness is in AnEmptyWriteChangesNothing. It calls Write with counts of 0 and -4 and then expects GetPendingCount to be 0. The buffer is empty before those calls, so a stream that wrongly cleared its buffer on an empty write would also report 0 and pass. The test's name promises more than its checks establish. I keep the existing expectations and repeat both empty writes after "ab" has been accepted. The count must then be 2, the file must still be empty, and closing must leave exactly "ab". The faulty stream would report 0 there and fail.

Reopening is the next case. The Stream interface says that every open operation closes first, and Close writes the pending bytes. If Open attached the new file before emptying the buffer, the old bytes would end up at the start of the wrong file. I write "first", open a second path while those five bytes are pending, and expect a pending count of 0 with "first" already in the original file. Then I write "next" and close. The original must still hold "first" and the second file exactly "next", so a leak in either direction shows.

AFullBufferGoesOutAtOnce sends exactly Capacity bytes in one call, so the buffer goes from empty to full in a single step. Gathering small writes is the reason the class exists, and there the interesting arithmetic is the room left in a partly filled buffer. With a capacity of 16, I write 10 bytes and then 10 more. Six of the second ten complete the buffer, so the file must hold the first 16 bytes and 4 must stay pending. Code that copied to the wrong offset would corrupt the pattern, and code that ignored the first ten bytes when computing the room would report a different pending count.

For this test I use PatternBytes rather than a repeated letter, because swapped or overwritten bytes have to be visible in the comparison. I also check the file both before the close and after it. The first check establishes when the full buffer goes out, and the second establishes that the remaining four bytes follow in the right order.

A refused seek deserves its own test because its contract is easy to get backwards. The header says Seek writes the pending bytes first and returns -1 when the move fails, and the platform layer treats a negative position as a failure. So after "abc" is written, Seek(-5) must return -1 while the file already holds "abc" and nothing is pending. I choose -5 rather than -1 so that a stream which merely echoed its argument cannot pass. I do not assert where the position stands afterwards, since the interface does not state it for a failed move.

Appending combines buffering with a starting position that is not zero. A file that holds "old" is opened with both write and append set, so its position is 3 from the start. After "new" is accepted, size and position must both still be 3, because they describe the file alone, and the file must still read "old". Closing then gives "oldnew". If Open cut the file, or if the pending bytes went out at offset 0, one of these values would differ.

The reopening, filling and refused seek tests can use the fixture, since its stream is already open for writing with the small capacity. Appending needs existing content and another mode, so it builds its own TempFolder and stream, much as the reading test next to it begins. Giving the fixture a mode parameter for a single test would complicate every other test for no gain.

I considered also testing a write that falls short, where the header says the pending bytes are dropped. That needs a full disk or a similar fault, and OpenFile refuses devices and other non-regular files, so there is no simple portable way to cause it from here. I leave it out rather than add a test that depends on the machine.

Every expected value comes from the documented contract of the stream and the platform file layer, so these tests should pass with the stream as it stands. No production code has to change. In the tests that leave the stream open while they read the file by path, the platform layer permits other readers during writing, so the comparison is sound on Windows as well as on POSIX.

@@ -46,12 +46,38 @@
     EXPECT_EQ(OnDisk(), "hello!");
 }
 
+TEST_F(BufferedFileStreamTest, ReopeningWritesPendingBytesToTheFirstFile) {
+    const std::string second = Folder.Path("second");
+    ASSERT_EQ(Stream.Write("first", 5), 5);
+    // Open closes the stream before it opens the other file, so the five pending bytes belong to
+    // the first file and must not turn up in the second.
+    ASSERT_TRUE(Stream.Open(second.c_str(), true, false));
+    EXPECT_EQ(Stream.GetPendingCount(), 0);
+    EXPECT_EQ(OnDisk(), "first");
+    ASSERT_EQ(Stream.Write("next", 4), 4);
+    Stream.Close();
+    EXPECT_EQ(OnDisk(), "first");
+    EXPECT_EQ(ReadWholeFile(second), "next");
+}
+
 TEST_F(BufferedFileStreamTest, AFullBufferGoesOutAtOnce) {
     const std::string bytes = PatternBytes(Capacity);
     // Reaching the capacity is enough to send the bytes out; the stream does not wait for a
     // seventeenth.
     EXPECT_EQ(Stream.Write(bytes.data(), Capacity), Capacity);
     EXPECT_EQ(Stream.GetPendingCount(), 0);
+    EXPECT_EQ(OnDisk(), bytes);
+}
+
+TEST_F(BufferedFileStreamTest, ASecondWriteCompletesAPartlyFilledBuffer) {
+    const std::string bytes = PatternBytes(Capacity + 4);
+    ASSERT_EQ(Stream.Write(bytes.data(), 10), 10);
+    EXPECT_EQ(OnDisk(), "");
+    // Six of the second ten bytes complete the buffer of 16, which goes out; the other four wait.
+    EXPECT_EQ(Stream.Write(bytes.data() + 10, 10), 10);
+    EXPECT_EQ(OnDisk(), bytes.substr(0, Capacity));
+    EXPECT_EQ(Stream.GetPendingCount(), 4);
+    Stream.Close();
     EXPECT_EQ(OnDisk(), bytes);
 }
 
@@ -70,6 +96,14 @@
     EXPECT_EQ(Stream.Write("x", 0), 0);
     EXPECT_EQ(Stream.Write("x", -4), 0);
     EXPECT_EQ(Stream.GetPendingCount(), 0);
+    // Bytes that are already pending are neither sent out nor dropped by it.
+    ASSERT_EQ(Stream.Write("ab", 2), 2);
+    EXPECT_EQ(Stream.Write("x", 0), 0);
+    EXPECT_EQ(Stream.Write("x", -4), 0);
+    EXPECT_EQ(Stream.GetPendingCount(), 2);
+    EXPECT_EQ(OnDisk(), "");
+    Stream.Close();
+    EXPECT_EQ(OnDisk(), "ab");
 }
 
 TEST_F(BufferedFileStreamTest, SizeAndPositionCountOnlyWhatReachedTheFile) {
@@ -92,6 +126,15 @@
     ASSERT_EQ(Stream.Write("XY", 2), 2);
     Stream.Close();
     EXPECT_EQ(OnDisk(), "aXYdef");
+}
+
+TEST_F(BufferedFileStreamTest, ARefusedSeekStillWritesPendingBytes) {
+    ASSERT_EQ(Stream.Write("abc", 3), 3);
+    // The pending bytes go out before the move is tried, so they are in the file even though a
+    // negative position is refused.
+    EXPECT_EQ(Stream.Seek(-5), -1);
+    EXPECT_EQ(Stream.GetPendingCount(), 0);
+    EXPECT_EQ(OnDisk(), "abc");
 }
 
 TEST(BufferedFileStreamLifetime, DestructionWritesPendingBytes) {
@@ -121,6 +164,22 @@
     EXPECT_EQ(ReadWholeFile(path), "abc");
 }
 
+TEST(BufferedFileStreamAppending, PendingBytesFollowTheExistingOnes) {
+    TempFolder folder;
+    const std::string path = folder.Path("append");
+    WriteWholeFile(path, "old");
+    BufferedFileStream stream(Capacity);
+    ASSERT_TRUE(stream.Open(path.c_str(), true, true));
+    EXPECT_EQ(stream.GetPosition(), 3);
+    ASSERT_EQ(stream.Write("new", 3), 3);
+    // Size and position count the three bytes the file had, not the three that are pending.
+    EXPECT_EQ(stream.GetSize(), 3);
+    EXPECT_EQ(stream.GetPosition(), 3);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    stream.Close();
+    EXPECT_EQ(ReadWholeFile(path), "oldnew");
+}
+
 TEST(BufferedFileStreamReading, ReadsTheFileAndRefusesWrites) {
     TempFolder folder;
     const std::string path = folder.Path("read");
